The filter tests say little about undo and redo while a filter is on. One undo of a description edit is checked, and redo is not checked at all. A step that is taken back or repeated on the wrong register row, or that leaves the text index behind the register, could go unnoticed.

Please cover undo and redo for an entry the filter hides, a delete, an amount edit and a balancing tick. Also cover an entry inserted above a selected filtered row that the filter keeps, and the index's answers after its edits are undone and redone.

A filtered table has two row numberings: the rows it shows and the rows of the register. A command has to translate the first into the second, and the existing tests check this well in the forward direction. Undo and redo work on register rows again and then have to bring the filtered table back in line. That return path is thinly covered. The delete test undoes one description edit and checks that "Coffee" reappears and is selected as register row 1. The entry test ends at the status bar message, and the tick test ends once the other rows are known to be unmarked.

The index comparison has the same gap. It compares `filteredRows` with the index against `filteredRows` without it, but in the state reached after the edits. `MyDocument` says that its row listeners are told of an edit when it is made, undone or done again, so the index should follow in both directions. An index that handled only the forward edits would pass the present loop and then give stale rows after the first undo.

For the index I add a short second loop after the existing one instead of repeating the full set of texts, states and dates. The full set is about how matching works. The new loop is about whether the index still describes the register after a move through the history. It asserts `inStepWith` first, then compares a few texts by both routes. I keep the existing loop as it is, because turning it into a shared helper would rewrite working checks for little gain.

Comparing two answers does not prove that undo did anything, since both routes would agree on an unchanged register. So the loop also pins exact rows for two dates that come only from the edits. With the edits undone, "01/10" and "02/02" must each give an empty list. With them done again, they must give row 3 and row 20. The present lines never ask for either state.

In the entry test, "Tea" goes in at register row 4 while the filter shows only the coffees. Afterwards I undo and expect five records, "Rent" at row 4 and a last balance of 270.51. Then I redo and expect six records, "Tea" at row 4 and 268.51, which is 270.51 less 2.00. Today the test stops before either call, so a redo that put the record at a position counted in the filtered table would not be caught. I check the register and not the table here, because the redone row is hidden, and how the selection treats a hidden row is a separate question.

An entry that the filter keeps needs its own test, because there the table has to gain and lose a row. I use `insertTransactionBefore`, which the controller documents as inserting above the selected row. The second coffee shown is register row 3, so "Coffee beans" for -2.00 must land at row 3 and appear between the two coffees. The balances shown become 995.50, 922.26 and 918.51. The last two come from 924.26 less 2.00, and then less 3.75. Undo must leave two coffees, and redo must bring back the three rows in the same order.

The delete test already builds a useful history: a delete, an amount edit and a description edit, with the last one undone at the end. I continue from there. The next undo returns the amount of row 1 from -5.00 to -4.50. The one after it restores the deleted coffee, so the register has five records, the table shows two coffees and the selection is register row 3. That last check separates the two numberings, because the same coffee is row 1 in the table.

Going forward again, the first redo repeats the delete and the last balance becomes 274.26, which is 270.51 with the 3.75 coffee gone. The second redo repeats the amount edit and gives 273.76. These totals would expose a step applied to the wrong row, and also balances that were not carried down. For the redone delete I again check only the register, since the row selected afterwards may be one the filter hides.

The balancing tick is a good last case because it comes from a mouse click and not from a selection. Its present checks show register row 3 marked and rows 0, 1, 2 and 4 unmarked. After undo, row 3 must not contain `Key::EOMSeen`, and after redo its value must be "1" again. I expect the tick to be a single history step, since the document says that its own edit functions are the only ways the register changes.

No production code needs to change, and no existing expectation is altered. The opening comment lists what the tests cover, so it should name undo and redo with the filter on. The new checks use the fixture's existing helpers and the controller's public `undo` and `redo`, so no new include is needed.

@@ -1,6 +1,6 @@
 // The live filter: which rows it keeps, the balances it leaves alone, every
-// command on a filtered selection, the bar and the drawer sharing one
-// filter; and the status bar's figures.
+// command on a filtered selection, undo and redo with the filter on, the bar
+// and the drawer sharing one filter; and the status bar's figures.
 
 #include "RegisterFigures.h"
 #include "RegisterFilter.h"
@@ -203,6 +203,19 @@
             EXPECT_EQ(filteredRows(reg, f, &doc.textIndex()), filteredRows(reg, f)) << text << " within dates";
         }
     }
+    // Undo takes the edits back in the index as in the register, and redo makes them again in both.
+    for (const bool undone : {true, false}) {
+        ASSERT_TRUE(undone ? doc.undo() : doc.redo());
+        ASSERT_TRUE(doc.textIndex().inStepWith(reg));
+        for (const char *text : {"hy", "01/10", "02/02", "-5.00", "0.00", ""})
+            EXPECT_EQ(filteredRows(reg, withText(text), &doc.textIndex()), filteredRows(reg, withText(text)))
+                << text << (undone ? " undone" : " done again");
+        // Only the edits bring in these dates: with the record put in at row 3, and at row 20.
+        EXPECT_EQ(filteredRows(reg, withText("01/10"), &doc.textIndex()),
+                  undone ? std::vector<int>{} : std::vector<int>{3});
+        EXPECT_EQ(filteredRows(reg, withText("02/02"), &doc.textIndex()),
+                  undone ? std::vector<int>{} : std::vector<int>{20});
+    }
 }
 
 TEST(RegisterFilter, TextMatcherIgnoresCaseAsQStringDoes)
@@ -338,6 +351,24 @@
     EXPECT_EQ(model()->rowCount(), 5) << "Escape clears it as it clears the text";
 }
 
+TEST_F(FilteredWindowTest, AnEntryTheFilterKeepsComesAndGoesWithUndoAndRedo)
+{
+    openSample();
+    filterBy(u"coffee"_s);
+    selectShown({1}); // the second coffee: register row 3
+    type("", "Coffee beans", "-2.00", "01/04/2026");
+    c->insertTransactionBefore(&menuItem);
+    const QStringList withBeans{u"Coffee"_s, u"Coffee beans"_s, u"Coffee"_s};
+    EXPECT_EQ(column(Key::DescriptionofTransaction).at(3), u"Coffee beans");
+    EXPECT_EQ(shown(), withBeans);
+    // 924.26 - 2.00 = 922.26, and the coffee below it takes 3.75 more.
+    EXPECT_EQ(shown(RegisterTableModel::TotalColumn), (QStringList{u"995.50"_s, u"922.26"_s, u"918.51"_s}));
+    c->undo(&menuItem);
+    EXPECT_EQ(shown(), (QStringList{u"Coffee"_s, u"Coffee"_s}));
+    c->redo(&menuItem);
+    EXPECT_EQ(shown(), withBeans);
+}
+
 TEST_F(FilteredWindowTest, EntryAfterTheSelectedRowGoesAfterThatTransaction)
 {
     // The entry goes after register row 3, the coffee selected, so Tea lands at row 4 before Rent
@@ -356,6 +387,15 @@
     EXPECT_EQ(shown(), (QStringList{u"Coffee"_s, u"Coffee"_s}));
     EXPECT_EQ(c->window()->statusBar()->currentMessage(),
               u"The transaction was entered; the filter hides it (Escape in the filter shows every row)."_s);
+    // Undo takes the hidden Tea out, and redo puts it back at the same register row.
+    c->undo(&menuItem);
+    ASSERT_EQ(reg().count(), 5);
+    EXPECT_EQ(column(Key::DescriptionofTransaction).at(4), u"Rent");
+    EXPECT_EQ(column(Key::Total).last(), u"270.51");
+    c->redo(&menuItem);
+    ASSERT_EQ(reg().count(), 6);
+    EXPECT_EQ(column(Key::DescriptionofTransaction).at(4), u"Tea");
+    EXPECT_EQ(column(Key::Total).last(), u"268.51");
 }
 
 TEST_F(FilteredWindowTest, DeleteAndCellEditsChangeTheTransactionsSelected)
@@ -383,6 +423,19 @@
     c->undo(&menuItem);
     EXPECT_EQ(shown(), QStringList{u"Coffee"_s});
     EXPECT_EQ(c->selectedRegisterRows(), std::vector<int>{1}) << "and selected again";
+    // Two more undos take back the amount and then the delete, whose coffee is register row 3.
+    c->undo(&menuItem);
+    EXPECT_EQ(reg()[1].value(Key::Amount).toString(), u"-4.50");
+    c->undo(&menuItem);
+    ASSERT_EQ(reg().count(), 5);
+    EXPECT_EQ(shown(), (QStringList{u"Coffee"_s, u"Coffee"_s}));
+    EXPECT_EQ(c->selectedRegisterRows(), std::vector<int>{3}) << "the register's row, not the table's";
+    // Redo deletes that coffee again (270.51 + 3.75), then sets the amount again (50 cents more).
+    c->redo(&menuItem);
+    ASSERT_EQ(reg().count(), 4);
+    EXPECT_EQ(column(Key::Total).last(), u"274.26");
+    c->redo(&menuItem);
+    EXPECT_EQ(column(Key::Total).last(), u"273.76");
 }
 
 TEST_F(FilteredWindowTest, TheBalancingTickMarksTheRowClicked)
@@ -403,6 +456,11 @@
     EXPECT_EQ(reg()[3].value(Key::EOMSeen), Value::text(u"1"_s));
     for (int row : {0, 1, 2, 4})
         EXPECT_FALSE(reg()[row].contains(Key::EOMSeen)) << row;
+    // Undo takes the tick off that register row, and redo sets it there again.
+    c->undo(&menuItem);
+    EXPECT_FALSE(reg()[3].contains(Key::EOMSeen));
+    c->redo(&menuItem);
+    EXPECT_EQ(reg()[3].value(Key::EOMSeen), Value::text(u"1"_s));
 }
 
 TEST_F(FilteredWindowTest, TheBarAndTheDrawerShowOneFilter)
